The flowchart tests barely check where the flow goes. The loop test counts the edges that enter the loop test without saying where they start, so a chart with misrouted branches could still pass. An if with an else, a return inside one branch, and charts drawn at a folded level have no test. The text writers also need a check on a fixed chart that does not depend on the parser or the layout. Please cover these cases, keep the existing checks, and make a failed flow check print the chart.

The loop test ends by counting. It adds one to `into_test` for every edge whose `to` is the loop test, and then expects at least two. The comment says that one of these edges comes from before the loop and one comes back from its body, but the assertion does not check either origin. It would also accept two edges from the same wrong node.

A concrete case shows the gap. Take the loop snippet with the condition `n > 0`, the inner condition `n == 3`, the statement `n--;` and the final `return n;`. Suppose the false edge of `n == 3` went straight back to the loop test and `n--;` had no edge to it. With the edge from the start node, `into_test` would still be 2, so `EXPECT_GE(into_test, 2)` would pass on a chart that skips the decrement.

What I want is to state an edge by its two ends and its label. Node indices could do that, and the end test gets by with them because a chart of three nodes is easy to number. In a chart with branches, an index says little to the reader, and it depends on the order in which the layout happens to place its cells. A fragment of the source, such as `n--`, identifies the node directly.

So I introduce `node_with`, which looks for the one node whose label contains a given fragment. If no node matches, or if more than one does, it returns the node count, which is not a valid index. Treating an ambiguous fragment as a failure matters: taking the first match could let a check pass against a node that the author of the test did not mean.

On top of it, `has_edge` builds the wanted `text_edge` and searches `chart.edges` with `std::find`. The comparison that `text_edge` already provides covers both ends and the label, so a branch with the wrong label fails as well. The search needs `<algorithm>`, which joins the standard includes beside `<string>`.

`has_edge` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would report only that the expression is false, and the next step would be to print the chart by hand. Here the failure message names the fragment or the edge that is missing, followed by the output of `mermaid_flowchart`, so the actual routing is there to compare.

With these helpers, the loop test states five edges. The start node leads to `n > 0`. The true branch of `n > 0` leads to `n == 3`, whose false branch leads to `n--`. That statement leads back to `n > 0` without a label, and the false branch of `n > 0` leads to `return n;`. On the faulty chart from my example, the check from `n--` to `n > 0` fails, which is the result the count cannot give.

I leave out the edge that leaves the `break` node. Whether the layout draws a connector from a break to the code after the loop still has to be checked in the layout engine, and I do not want a test to settle that by assumption. The count of edges into the loop test stays, since it is still true and costs nothing.

The end test covers two simple flows: `a = 1;`, which reaches the end, and `return 1;`, whose chart has exactly two nodes. Between them lies an if whose only branch returns. In `if (a > 0) { return 1; }` the true side stops, but the false side runs on, so the end symbol has to stay. I check for a `false` edge from `a > 0` to `End`. A rule that dropped the end whenever a return appears would pass the present cases and fail this one.

An if with an else deserves its own test, because two branches have to meet again before the code that follows. For the snippet that sets `b` to 1 or 2 and then returns it, I expect five nodes: the start, the condition, the two assignments and the return. The true and false edges go to different assignments, and each assignment has an unlabelled edge to `return b;`. A meeting point drawn as a node of its own would break both the node count and those last two edges.

The layout engine also takes a level: 1 draws the top sequence as one box, 2 opens one level of nesting, and 0 expands everything. The calls in the end and loop tests pass only the code. For the level test I use an if inside an if, followed by `d = 1;`. I expect one `subroutine` node at level 1, one at level 2, and none at level 0, with the node count growing in that order.

Going by those level rules, the counts should be three nodes at level 1, four at level 2 and six at level 0. I assert the growth and the number of boxes rather than these exact totals, because the property worth protecting is that folding hides detail behind one box. The first label must still be `sum` and the last one `End` at each of the three levels, so a folded chart keeps its frame.

The writers get a chart built by hand, so a failure there points at the text output and not at the parser or the layout. Its decision label is `s == "x" && n < 2`, which Mermaid must write as `s == #quot;x#quot; #amp;#amp; n #lt; 2`, while DOT only escapes the quotes. An edge from the decision to itself checks that a writer does not drop a node's loop onto itself.

The process label in that chart holds a line break and three backticks. In Markdown, raw backticks at the start of a line could close the fenced block early. The Mermaid text must therefore contain `two<br/>#96;#96;#96;`, and the Markdown form must be that same text between the opening and closing fences. I keep the expected Mermaid text as one literal, so the order of nodes and edges is pinned too. The comment at the top of the tests also has to mention the two helpers and the hand-built chart.

@@ -3,12 +3,15 @@
  * symbol code gets, and whole charts built from small C snippets. chart_of_c runs the full chain.
  * The default parser's markup feeds txml2script, whose cells go into a cell_table, and
  * chart_of_table then turns that table into nodes and edges. Tests check labels, edge endpoints
- * and fold rules rather than layout.
+ * and fold rules rather than layout. node_with and has_edge name a node by a part of its label, so
+ * a test can say where an edge goes without counting nodes. One chart is built by hand, to test the
+ * writers apart from the parser and the layout.
  */
 #include "officeexport/flowchart_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "layout/xmls2script.h"
@@ -32,6 +35,37 @@
     // output.
     keywords[export_start] = "sum";
     return chart_of_table(table, keywords);
+}
+
+// The index of the one node whose label contains `part`; the node count when no node or more than
+// one does.
+std::size_t node_with(const text_chart& chart, const std::string& part) {
+    std::size_t found = chart.nodes.size();
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
+        if (chart.nodes[i].label.find(part) == std::string::npos) continue;
+        if (found != chart.nodes.size()) return chart.nodes.size();
+        found = i;
+    }
+    return found;
+}
+
+// Whether an edge with this label runs from the node containing `from` to the node containing
+// `to`. A failure shows the chart.
+testing::AssertionResult has_edge(const text_chart& chart, const std::string& from,
+                                  const std::string& to, const std::string& label) {
+    const std::size_t none = chart.nodes.size();
+    const text_edge wanted{node_with(chart, from), node_with(chart, to), label};
+    if (wanted.from == none || wanted.to == none) {
+        return testing::AssertionFailure() << "no single node has \""
+                                           << (wanted.from == none ? from : to) << "\" in\n"
+                                           << mermaid_flowchart(chart);
+    }
+    if (std::find(chart.edges.begin(), chart.edges.end(), wanted) == chart.edges.end()) {
+        return testing::AssertionFailure() << "no edge \"" << label << "\" from \"" << from
+                                           << "\" to \"" << to << "\" in\n"
+                                           << mermaid_flowchart(chart);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlowchartText, LabelsAreQuotedForEachSyntax) {
@@ -109,6 +143,29 @@
     EXPECT_EQ(mermaid_markdown(chart), "```mermaid\n" + mermaid_flowchart(chart) + "```\n");
 }
 
+TEST(FlowchartText, AChartBuiltByHandIsQuotedByTheWriters) {
+    const text_chart chart{{{node_shape::terminal, "sum"},
+                            {node_shape::decision, "s == \"x\" && n < 2"},
+                            {node_shape::process, "two\n```"}},
+                           {{0, 1, ""}, {1, 2, "true"}, {1, 1, "false"}}};
+    const std::string mermaid =
+        "flowchart TD\n"
+        "    n0([\"sum\"])\n"
+        "    n1{\"s == #quot;x#quot; #amp;#amp; n #lt; 2\"}\n"
+        "    n2[\"two<br/>#96;#96;#96;\"]\n"
+        "    n0 --> n1\n"
+        "    n1 -->|true| n2\n"
+        "    n1 -->|false| n1\n";
+    EXPECT_EQ(mermaid_flowchart(chart), mermaid);
+    // The backticks of the label are coded, so they cannot close the fenced block.
+    EXPECT_EQ(mermaid_markdown(chart), "```mermaid\n" + mermaid + "```\n");
+    const std::string dot = graphviz_flowchart(chart, "by hand");
+    EXPECT_NE(dot.find("n1 [shape=diamond, label=\"s == \\\"x\\\" && n < 2\"];"),
+              std::string::npos);
+    EXPECT_NE(dot.find("label=\"two\\n```\""), std::string::npos);
+    EXPECT_NE(dot.find("n1 -> n1 [label=\"false\"];"), std::string::npos);
+}
+
 TEST(FlowchartText, TheEndStaysWhenTheFlowReachesIt) {
     const text_chart reached = chart_of_c("a = 1;\n");
     ASSERT_EQ(reached.nodes.size(), 3U);
@@ -119,6 +176,22 @@
     const text_chart returned = chart_of_c("return 1;\n");
     ASSERT_EQ(returned.nodes.size(), 2U);
     EXPECT_EQ(returned.nodes[1].label.rfind("Return", 0), 0U);
+    // A return in one branch is not enough: the other branch still reaches the end.
+    const text_chart branch = chart_of_c("if (a > 0) {\n  return 1;\n}\n");
+    EXPECT_TRUE(has_edge(branch, "a > 0", "return 1;", "true"));
+    EXPECT_TRUE(has_edge(branch, "a > 0", "End", "false"));
+}
+
+TEST(FlowchartText, BothBranchesOfAnElseMeetAtTheNextCode) {
+    const text_chart chart =
+        chart_of_c("if (a > 0) {\n  b = 1;\n} else {\n  b = 2;\n}\nreturn b;\n");
+    // The start, the condition, two assignments and the return: the meeting point is no node.
+    EXPECT_EQ(chart.nodes.size(), 5U);
+    EXPECT_TRUE(has_edge(chart, "sum", "a > 0", ""));
+    EXPECT_TRUE(has_edge(chart, "a > 0", "b = 1;", "true"));
+    EXPECT_TRUE(has_edge(chart, "a > 0", "b = 2;", "false"));
+    EXPECT_TRUE(has_edge(chart, "b = 1;", "return b;", ""));
+    EXPECT_TRUE(has_edge(chart, "b = 2;", "return b;", ""));
 }
 
 TEST(FlowchartText, LoopsKeepTheirBackEdgesAndJunctionsFold) {
@@ -139,6 +212,32 @@
     }
     // At least two edges enter the loop test, one from before the loop and one back from its body.
     EXPECT_GE(into_test, 2);  // from before the loop and back from its body
+    EXPECT_TRUE(has_edge(chart, "sum", "n > 0", ""));
+    EXPECT_TRUE(has_edge(chart, "n > 0", "n == 3", "true"));
+    EXPECT_TRUE(has_edge(chart, "n == 3", "n--", "false"));
+    EXPECT_TRUE(has_edge(chart, "n--", "n > 0", ""));
+    EXPECT_TRUE(has_edge(chart, "n > 0", "return n;", "false"));
+}
+
+TEST(FlowchartText, AFoldedLevelHidesDetailInOneBox) {
+    const std::string code = "if (a > 0) {\n  if (b > 0) {\n    c = 1;\n  }\n}\nd = 1;\n";
+    // Level 1 draws the top sequence as one box, level 2 opens one level of nesting and level 0
+    // expands everything. The pairs are level and number of boxes, most folded first.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {0, 0}};
+    std::size_t nodes_before = 0;
+    for (const auto& [level, boxes] : cases) {
+        SCOPED_TRACE(level);
+        const text_chart chart = chart_of_c(code, level);
+        ASSERT_GT(chart.nodes.size(), nodes_before);
+        nodes_before = chart.nodes.size();
+        EXPECT_EQ(chart.nodes.front().label, "sum");
+        EXPECT_EQ(chart.nodes.back().label, "End");
+        EXPECT_EQ(std::count_if(chart.nodes.begin(), chart.nodes.end(),
+                                [](const text_node& node) {
+                                    return node.shape == node_shape::subroutine;
+                                }),
+                  boxes);
+    }
 }
 
 TEST(FlowchartText, ControlBytesAndLongCodeMakeReadableLabels) {
